The shadow tests check the colour of the rings only with grey 192. Grey has equal channels, so swapped red and blue would pass, and green is not checked at all. When the window is resized, the tests look at the shadow window's rectangle but not at the image pushed for the new size.

Please cover a shadow whose red, green and blue clearly differ, a second attach at the same size with another colour, and the image after the window grows and after it shrinks. The existing checks must stay as strict as they are.

The pixel check in SurroundsTheWindowWithATransparentCentreAndFourRings attaches a grey shadow and samples one point per ring on each side. It compares alpha on all four sides, but it looks at colour only on the left. There it takes the byte at bit 16 of the pixel, expects it near 192 × alpha ÷ 255, and then requires it to equal the lowest byte.

That colour check is weak for a simple reason: for grey, the red and blue bytes are the same number. A COLORREF stores red in its lowest byte, while the image observer is documented to receive premultiplied 0xAARRGGBB pixels, which store red at bit 16. The conversion between the two is the classic place to swap channels, and a swap leaves a grey image exactly as it is. The byte at bit 8, which is green, is not read at all.

The outermost ring shows the difference in numbers. With grey 192 and alpha 25, the expected red is 192 × 25 ÷ 255, which is 18 in integer arithmetic, and blue is also 18. Swapped channels still give 18 and 18, so the present lines pass. With RGB(240, 120, 30) the same ring should hold 23, 11 and 2. A swap puts about 2 where 23 is expected, far outside the tolerance of 2.

The innermost ring separates the channels even more clearly. At alpha 100 the same colour gives 94, 47 and 11. This is why I choose strongly spread values: a very dark colour would premultiply to nearly zero in the outer rings, and the tolerance would then hide a mistake. The present tolerances of 1 for alpha and 2 for a colour channel can stay as they are.

The second gap concerns resizing. In FollowsMovesAndHidesWhileMaximisedOrHidden, the lines after the move to 500 × 300 read the shadow window's rectangle and expect 508 × 308. The rectangle says nothing about the pixels. A shadow window of the right size that still carries the image of the old size would satisfy those lines, although the user would see rings in the wrong place.

Both gaps need the same examination of gLast: image size, clear centre, ring alpha and ring colour. Copying the loop into each test would work, but the copies would drift apart, and the numbers 404, 302, 407 and 305 are tied to a window of 400 × 298. I prefer to move the examination into the fixture as expectFourRings, which takes the colour and the window size. The fixture is the right home because the check also compares gLast.shadow with shadow().

The helper derives its coordinates instead of listing them. The image is the window size plus 8 in each direction, so 400 × 298 gives 408 × 306 as today. The inner loop runs from 4 up to 4 + windowWidth and 4 + windowHeight, which yields the same bounds of 404 and 302. The sample points lie at half the image width and height, so they are still 204 and 153 for the existing case.

I keep the helper to size 4 on purpose. The alphas 25, 50, 75 and 100 are established for four rings. For a size that does not divide 100 evenly, the inner rings depend on how the shadow code rounds the step, and I would have to check that first. A general formula would therefore be a guess, and the gaps here concern colour and window size, not shadow size.

The existing test must not become looser through this. The alpha comparison on all four sides stays with the same tolerance, and so does the red comparison on the left, while the helper adds red on the other three sides and green and blue on every side. The exact equality of red and blue holds only for grey, so it stays in the grey test itself and does not belong in the helper.

There is one subtlety with fatal assertions. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on and read gLast.alpha(0, 0) from an image that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which is how the three assertions behave today when they stand in the test body. A SCOPED_TRACE with a short text tells which step failed.

For reading single channels, PushedImage already has alpha, which shifts the pixel by 24. A small companion, channel, takes the shift and masks one byte, so the comparisons for red, green and blue read alike. The shadow itself offers PaintShadow for drawing into a surface, and a test could call it directly, but the observer sees the image that really goes to the shadow window, and that is what I want to pin down.

The new colour test attaches with RGB(240, 120, 30), checks the rings, then attaches again with RGB(30, 120, 240) at the same size. Nothing but the colour differs between the two calls, so a stale image cannot pass: red at the innermost ring should fall from 94 to 11, and blue should rise from 11 to 94. The header promises that AttachShadow gives the window a shadow of the given colour and size, so this expects no more than the stated behaviour.

For resizing, the move test gains the ring check right after its rectangle checks, still without a pump, since the rectangle is already current at that point. That covers a window that grows from 400 × 298 to 500 × 300. A separate test shrinks the window to 300 × 200 without moving it, which should give a shadow at (96, 96) of 308 × 208 and an image of that size. Shrinking is worth its own case because a larger old image might otherwise go unnoticed.

The shrinking test uses the coloured shadow too, so it also shows that the repaint takes the attached colour and not some default. These expectations rest on UpdateShadow being documented to size and repaint the shadow, and the implementation probably does so in one step. The comment at the top of the file lists what the shadow tests cover, so it should name colours and sizes as well. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Drives the Win32 shadow and frame border on a real popup window. The fixture registers a plain
  * window class, creates a visible 400 × 298 popup at (100, 100), and installs an observer that
  * copies each pushed shadow image, top row first, into gLast. The shadow tests then check
- * placement, pixels, window styles and properties, attaching twice, removal, tracking moves and
+ * placement, pixels, colours, window styles and properties, attaching twice, removal, moves, sizes,
  * show states, and destruction with the owner. The border tests subclass a recording child and a
  * scrolling edit control and read their pixels back through the support helpers. Messages are
  * pumped wherever the window reacts through posted messages rather than during the call.
@@ -30,6 +30,8 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
   int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
+  // One colour channel of a pixel: shift 16 is red, 8 is green and 0 is blue.
+  int channel(int x, int y, int shift) const { return static_cast<int>((at(x, y) >> shift) & 0xFF); }
 };
 // The observer is a plain function pointer with no context, so it writes to globals; SetUp clears
 // them.
@@ -89,6 +91,42 @@
     GetWindowRect(shadow(), &r);
     return r;
   }
+  // Checks the last pushed image against a shadow of `color` and size 4 around a window of
+  // `windowWidth` × `windowHeight`: the image size, the clear centre, and the alpha and colour of
+  // the four rings in the middle of each side. `when` names the step in failure messages.
+  void expectFourRings(COLORREF color, int windowWidth, int windowHeight, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gLast.shadow, shadow());
+    ASSERT_EQ(gLast.width, windowWidth + 8);
+    ASSERT_EQ(gLast.height, windowHeight + 8);
+    int opaqueInside = 0;
+    // In image coordinates the window starts at (4, 4), inside the four-pixel band.
+    for (int y = 4; y < 4 + windowHeight; ++y) {
+      for (int x = 4; x < 4 + windowWidth; ++x) opaqueInside += gLast.at(x, y) != 0;
+    }
+    EXPECT_EQ(opaqueInside, 0) << "pixels under the window must be fully transparent";
+
+    const int midX = gLast.width / 2, midY = gLast.height / 2;
+    // From the outside in, along the middle of each side.
+    const int expected[] = {25, 50, 75, 100};
+    for (int i = 0; i < 4; ++i) {
+      const struct {
+        const char* side;
+        int x, y;
+      } samples[] = {{"left", i, midY},
+                     {"right", gLast.width - 1 - i, midY},
+                     {"top", midX, i},
+                     {"bottom", midX, gLast.height - 1 - i}};
+      for (const auto& s : samples) {
+        EXPECT_NEAR(gLast.alpha(s.x, s.y), expected[i], 1) << s.side << " ring " << i;
+        // Premultiplied: channel × alpha ÷ 255, so 192 at alpha 25 gives 18; the tolerance absorbs
+        // rounding.
+        EXPECT_NEAR(gLast.channel(s.x, s.y, 16), GetRValue(color) * expected[i] / 255, 2) << s.side << " red " << i;
+        EXPECT_NEAR(gLast.channel(s.x, s.y, 8), GetGValue(color) * expected[i] / 255, 2) << s.side << " green " << i;
+        EXPECT_NEAR(gLast.channel(s.x, s.y, 0), GetBValue(color) * expected[i] / 255, 2) << s.side << " blue " << i;
+      }
+    }
+  }
   // Counts top-level windows owned by `owner` whose class is the shadow class. This catches a
   // second shadow that would not show up through the property.
   static int countShadowsOf(HWND owner) {
@@ -122,30 +160,9 @@
   EXPECT_EQ(r.bottom - r.top, 306);
 
   // The image is pushed during AttachShadow itself, so it is already recorded here.
-  ASSERT_EQ(gLast.shadow, shadow());
-  ASSERT_EQ(gLast.width, 408);
-  ASSERT_EQ(gLast.height, 306);
-  int opaqueInside = 0;
-  // In image coordinates the window covers x 4 to 403 and y 4 to 301, inside the four-pixel band.
-  for (int y = 4; y < 302; ++y) {
-    for (int x = 4; x < 404; ++x) opaqueInside += gLast.at(x, y) != 0;
-  }
-  EXPECT_EQ(opaqueInside, 0) << "pixels under the window must be fully transparent";
-
-  // From the outside in, along the middle of each side.
-  const int expected[] = {25, 50, 75, 100};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(gLast.alpha(i, 153), expected[i], 1) << "left ring " << i;
-    EXPECT_NEAR(gLast.alpha(407 - i, 153), expected[i], 1) << "right ring " << i;
-    EXPECT_NEAR(gLast.alpha(204, i), expected[i], 1) << "top ring " << i;
-    EXPECT_NEAR(gLast.alpha(204, 305 - i), expected[i], 1) << "bottom ring " << i;
-    // Premultiplied grey 192.
-    const std::uint32_t px = gLast.at(i, 153);
-    // Premultiplied grey: 192 × alpha ÷ 255, so alpha 25 gives 18; the tolerance absorbs rounding.
-    EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 192 * expected[i] / 255, 2) << i;
-    // Grey has equal red and blue.
-    EXPECT_EQ((px >> 16) & 0xFF, px & 0xFF) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFourRings(RGB(192, 192, 192), 400, 298, "after attaching"));
+  // Grey has equal red and blue.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gLast.channel(i, 153, 16), gLast.channel(i, 153, 0)) << i;
   EXPECT_EQ(gLast.alpha(0, 0), 0) << "the rounded corner leaves the very corner clear";
 }
 
@@ -199,6 +216,27 @@
   EXPECT_NEAR(gLast.alpha(0, 155), 16, 1) << "size 6: step 100 / 6 = 16";
 }
 
+// Grey cannot show swapped channels, so these colours have clearly different ones.
+TEST_F(ShadowTest, ColourReachesItsChannelsAndChangesWithASecondAttach) {
+  ASSERT_TRUE(AttachShadow(window_, RGB(240, 120, 30), 4));
+  ASSERT_NO_FATAL_FAILURE(expectFourRings(RGB(240, 120, 30), 400, 298, "after attaching"));
+  // The size stays the same, so only the colour can change the image.
+  ASSERT_TRUE(AttachShadow(window_, RGB(30, 120, 240), 4));
+  ASSERT_NO_FATAL_FAILURE(expectFourRings(RGB(30, 120, 240), 400, 298, "after attaching another colour"));
+}
+
+TEST_F(ShadowTest, ShrinkingTheWindowRepaintsTheRingsInTheSameColour) {
+  ASSERT_TRUE(AttachShadow(window_, RGB(240, 120, 30), 4));
+  SetWindowPos(window_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT r = shadowRect();
+  // The window stays at (100, 100), so the shadow does not move either.
+  EXPECT_EQ(r.left, 96);
+  EXPECT_EQ(r.top, 96);
+  EXPECT_EQ(r.right - r.left, 308);
+  EXPECT_EQ(r.bottom - r.top, 208);
+  ASSERT_NO_FATAL_FAILURE(expectFourRings(RGB(240, 120, 30), 300, 200, "after shrinking"));
+}
+
 TEST_F(ShadowTest, SizeZeroRemovesAndSizeFourInstallsAgain) {
   const LONG_PTR original = GetWindowLongPtrW(window_, GWLP_WNDPROC);
   ASSERT_TRUE(AttachShadow(window_, RGB(192, 192, 192), 4));
@@ -235,6 +273,8 @@
   EXPECT_EQ(r.top, 146);
   EXPECT_EQ(r.right - r.left, 508);
   EXPECT_EQ(r.bottom - r.top, 308);
+  // The image has grown with the shadow window, so the rings still lie around the window.
+  ASSERT_NO_FATAL_FAILURE(expectFourRings(RGB(192, 192, 192), 500, 300, "after growing"));
 
   // The shadow hides while the window is maximised and comes back at the restored rectangle. Both
   // changes need a pump.
